The accessible interfaces for windows, buttons, labels and the announcer each write out shared rules for themselves. Placing a control in the screen's pixels is repeated for windows, buttons and labels. The rule that a control is said by its given name, or else by its caption, is written twice. An interface that forgets the placing still compiles and reports Qt's device-independent pixels, which are wrong on a scaled X desktop. Please state these rules once, so that a new kind of control gets them without repeating them. Names, places, states and actions given to screen readers must stay as they are.

The four widget interfaces here all derive directly from QAccessibleWidget, and each one corrects Qt in much the same way. AccessibleWindow, AccessibleButton and AccessibleText contain the same rect() override, which returns placeOnScreen(widget()). AccessibleButton, AccessibleText and AccessibleAnnouncer each override text() with the same shape: answer for QAccessible::Name, and pass any other kind on to QAccessibleWidget::text().

The rule inside two of those text() overrides is also the same. A button and a label both return accessibleName() when it is not empty, and their own text() otherwise. The two spellings differ only in layout and in how they reach the widget, so a reader has to compare them to see that they agree. If one changes and the other does not, buttons and labels are named by different rules and nothing signals it.

The rect() repetition is the more dangerous one, because leaving it out is silent. QAccessibleWidget has a rect() of its own, so a class without the override compiles and works on an unscaled screen. Qt's own interfaces give device-independent pixels, while placeOnScreen() gives the screen's own pixels under X. The mistake therefore shows only when Qt scales the windows, which is easy to miss on a developer's machine.

A third repetition is the cast. QAccessibleWidget::widget() returns a plain QWidget pointer, so AccessibleButton has a private button() accessor with a static_cast, and AccessibleText and AccessibleAnnouncer cast inline inside text(). Each class knows its control's type from its constructor, yet has to state it again wherever it reads the control.

I want a common base that owns all three things, and the type of the control suggests a template. AccessibleControl<Control> takes the control and its role, places it with placeOnScreen(), and offers a typed control(). It also holds the one text() override, which answers QAccessible::Name by calling a protected virtual name() and forwards every other kind to QAccessibleWidget::text(). A derived class then states what its name is and no longer repeats the dispatch.

The default name() returns QAccessibleWidget::text(QAccessible::Name). That is what AccessibleWindow needs, since it has no text() override today and its name already comes from that call. It also keeps the base usable with QWidget as the control type, because a default that called control()->text() would not compile for a plain widget: virtual members of a class template are generally instantiated along with the class.

The caption rule therefore goes into a second layer, CaptionedControl<Control>, which overrides name() with the choice between accessibleName() and the control's text(). PushButton and QLabel both have these two functions, so AccessibleButton and AccessibleText can derive from it. Because its base depends on the template parameter, it has to write this->control(), or the compiler would not look the name up in the base.

I considered a plain class for the placing plus a free function for the naming rule. That would remove the repeated expressions, but each class except AccessibleWindow would still need its own text() dispatch and its own casts. I also considered one concrete class that takes a role and a function returning the caption. The button still needs its pressed state and its press action, and the window its childAt(), so subclasses would remain anyway, and virtual functions are how this file already varies behaviour.

The announcer needs care, because it looks like a captioned control but does not follow that rule. Its name is always its text(), and an accessibleName() set on it is ignored. Deriving it from CaptionedControl would change that quietly, so it derives from AccessibleControl<Announcer> and gives its own name(). It must also keep its rect() override returning an empty rectangle, since the base would otherwise give it a real place and a lookup by position could find it.

Two button examples show that the names hold. For a PushButton with the caption "Start" and no accessible name, the present text(QAccessible::Name) finds accessibleName() empty and returns "Start". With the accessible name "Start the exercise" it returns that instead. Under the new code text() calls name(), which reads the accessible name into given, and the results are again "Start" and "Start the exercise". A QLabel with the same values goes through the same function and gives the same two answers.

For an Announcer whose text() is "Correct" and whose accessibleName() happens to be "announcer", the present code returns "Correct", and the new name() also returns control()->text(), so "Correct" again. Its rect() is a default QRect before and after. For a window, text(QAccessible::Name) takes one more virtual step and ends in the same QAccessibleWidget::text() call.

The rest of the button's behaviour changes only in spelling. state() still sets pressed from isDown(), and doAction() still calls animateClick() only for the press action on a visible button, handing anything else to QAccessibleWidget. Both now go through control() in place of button(), whose only remaining purpose would have been the cast. That cast is as safe as today's, since the constructor accepts only a pointer of the right type.

The constructors of the four classes keep their parameters, so whatever creates them needs no change. The program installs these interfaces through installAccessibleInterfaces(), and that call is unaffected too. The templates stay local to this file, because a general header is not worth having until something elsewhere needs it. AccessibleTile is declared in its own header with its own rect() and text(), so moving it onto the same base would be a separate step.

Since nothing outward should differ, tests should pin the points where the new layers could go wrong. For a button and a label they should check the name with and without an accessible name. For an announcer with an accessible name set, the name should still be its text and the rectangle should be empty. A window should be named by its title, and the rectangles of a window, a button and a label should equal placeOnScreen() for the same widget. It is also worth asking for QAccessible::Description on a button, to confirm that kinds other than the name still reach Qt's own text().

@@ -27,16 +27,57 @@
     }
 };
 
-// A window: a frame, named by its title, that finds its controls by their places.
-class AccessibleWindow : public QAccessibleWidget
+// What the interfaces below have in common: the type of their control, and its place in the
+// screen's pixels, where Qt's own interfaces give device-independent ones. A kind of control
+// that Qt does not name rightly says its name in name().
+template<typename Control>
+class AccessibleControl : public QAccessibleWidget
 {
 public:
-    explicit AccessibleWindow(QWidget *window)
-        : QAccessibleWidget(window, QAccessible::Window)
+    AccessibleControl(Control *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
     {
     }
 
     QRect rect() const override { return placeOnScreen(widget()); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return name();
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    Control *control() const { return static_cast<Control *>(widget()); }
+
+    virtual QString name() const { return QAccessibleWidget::text(QAccessible::Name); }
+};
+
+// A control with a caption: given a name to be said by, it is said by it; otherwise by its
+// caption.
+template<typename Control>
+class CaptionedControl : public AccessibleControl<Control>
+{
+public:
+    using AccessibleControl<Control>::AccessibleControl;
+
+protected:
+    QString name() const override
+    {
+        const QString given = this->control()->accessibleName();
+        return given.isEmpty() ? this->control()->text() : given;
+    }
+};
+
+// A window: a frame, named by its title, that finds its controls by their places.
+class AccessibleWindow : public AccessibleControl<QWidget>
+{
+public:
+    explicit AccessibleWindow(QWidget *window)
+        : AccessibleControl(window, QAccessible::Window)
+    {
+    }
 
     // The control drawn at the place: later children lie above earlier ones.
     QAccessibleInterface *childAt(int x, int y) const override
@@ -51,29 +92,18 @@
 };
 
 // A push button, as Qt's own interface says it, but placed in the screen's pixels.
-class AccessibleButton : public QAccessibleWidget
+class AccessibleButton : public CaptionedControl<PushButton>
 {
 public:
     explicit AccessibleButton(PushButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : CaptionedControl(button, QAccessible::Button)
     {
-    }
-
-    QRect rect() const override { return placeOnScreen(widget()); }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        // A button given a name to be said by is said by it; otherwise by its caption.
-        if (kind == QAccessible::Name)
-            return button()->accessibleName().isEmpty() ? button()->text()
-                                                        : button()->accessibleName();
-        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = button()->isDown();
+        state.pressed = control()->isDown();
         return state;
     }
 
@@ -85,35 +115,21 @@
     // As Qt's buttons do, the button is seen to go down, and clicks when it comes up.
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && button()->isVisible())
-            button()->animateClick();
+        if (actionName == pressAction() && control()->isVisible())
+            control()->animateClick();
         else
             QAccessibleWidget::doAction(actionName);
     }
-
-private:
-    PushButton *button() const { return static_cast<PushButton *>(widget()); }
 };
 
 // A label that says its caption, or the name it is said by: an instruction, or the result
 // panel, which announces itself when it appears.
-class AccessibleText : public QAccessibleWidget
+class AccessibleText : public CaptionedControl<QLabel>
 {
 public:
     AccessibleText(QLabel *label, QAccessible::Role role)
-        : QAccessibleWidget(label, role)
+        : CaptionedControl(label, role)
     {
-    }
-
-    QRect rect() const override { return placeOnScreen(widget()); }
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return widget()->accessibleName().isEmpty()
-                ? static_cast<const QLabel *>(widget())->text()
-                : widget()->accessibleName();
-        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
@@ -126,22 +142,18 @@
 
 // The announcer: a notification that says its text each time it shows, and stands at no
 // place, so that no look at a place on the screen finds it.
-class AccessibleAnnouncer : public QAccessibleWidget
+class AccessibleAnnouncer : public AccessibleControl<Announcer>
 {
 public:
     explicit AccessibleAnnouncer(Announcer *announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
+        : AccessibleControl(announcer, QAccessible::Notification)
     {
     }
 
     QRect rect() const override { return {}; }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return static_cast<const Announcer *>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+protected:
+    QString name() const override { return control()->text(); }
 };
 
 // Qt asks this factory, installed after its own, first, for every class of an object from
